When two propellers drawn on the design plot have the same name, for instance two of the same diameter and pitch measured in different places, their drawing records carry identical names. The legend then cannot say which curve belongs to which propeller. Propellers that share a name with another drawn one should get a short addition to the name that tells them apart: where their data comes from if that is known and settles it, otherwise their position in the catalogue. A long source text must not swamp the legend. Names that occur once in the plot should stay exactly as they are.

Today design_plot_candidates sets d.name to answer.catalogue().names[c.propeller] and does nothing more with it. That name is probably just diameter and pitch joined by " X ", so nothing keeps it unique within a catalogue. A book that collects measurements from several places can easily hold the same size twice, and both entries can rank well for the same design point because they are nearly the same propeller. The plot is then most ambiguous exactly where the user most wants to compare two sets of data.

The cause is that the propeller index is used for the lookup and then dropped. The drawing record keeps a name, a curve, an RPM and an efficiency, and none of these says which catalogue entry it came from. The RPM and efficiency differ a little between two namesakes, but a reader would have to match them against a table to learn which is which. The fix therefore belongs in design_plot_candidates, where the index and the answer are both still at hand, and not in the builder, which receives only the records.

I prefer to put the distinction into the name itself. A separate field would change a struct that other files build, while the name already travels to the legend. Both the command-line rank plot and the Finder window get their records through design_plot_candidates, so the saved file and the window pick up the same labels without any change on their side.

The most useful thing to say about a namesake is its SOURCE text, which the answer returns per propeller and which is empty when the book has none. So the first choice is the name followed by that text in parentheses. It is only good enough if it actually separates the propeller from the others of its name. When it is empty, or when a namesake has the same text, I fall back to the position in the catalogue, counted from one and written as "no. N". That position is always available and differs for different propellers.

SOURCE texts are free text and can be long, and the legend sits inside the upper plot area. I cap the text at 24 characters, the last of them an ellipsis when something is cut, and collapse whitespace first so that a line break in a cell cannot split the legend. The order matters here: the comparison between namesakes must use the shortened texts, not the full ones. Two sources that differ only near their end would otherwise count as distinct and then be printed identically.

Take two drawn propellers named "10 X 5" at indices 3 and 11, with the sources "wind tunnel, run A" and "wind tunnel, run B". At present both records are named "10 X 5". With the new code they become "10 X 5 (wind tunnel, run A)" and "10 X 5 (wind tunnel, run B)", since each text has 18 characters and is not cut.

Now give the same two propellers the sources "test-stand export, measured (run1.csv)" and "test-stand export, measured (run2.csv)". Each has 38 characters and shortens to "test-stand export, meas…", so the shortened texts are equal and would not help. Both propellers then fall back to their positions, and the names read "10 X 5 (no. 4)" and "10 X 5 (no. 12)". Cutting from the middle would keep the file name in this case, but it gives odd fragments for ordinary sentences, and the fallback already keeps the labels distinct.

Names are compared among the drawn propellers only, not across the whole catalogue. The legend only has to separate the curves it lists, and a note on a name that occurs once would be noise and would alter plots that are fine today. The consequence is that a propeller may gain its note when a namesake joins the selection and lose it when that namesake leaves. I accept that. With at most six candidates on a plot, comparing every pair costs nothing worth avoiding.

The decision is made per propeller, so in a group of three where two share a source and the third has another, the third shows its source and the other two show their positions. The new names have to be collected first and assigned afterwards: changing the first name in place would make the second look unique when its turn comes. The existing comment about the candidates having to refer to this answer's catalogue now covers the notes as well, because the source and the position both come from the same index.

A test should pin down four cases: distinct names come back unchanged, including when sources exist; namesakes with different short sources show them; namesakes without sources show their positions counted from one; and namesakes whose long sources agree up to the cut also show positions. It should check that order, curve, RPM and efficiency match the candidates as before, since colours probably go by position. The header describes the names as the answer holds them, which stays true for names that occur once; that sentence probably deserves a word about namesakes later.

@@ -3,12 +3,16 @@
  * against airspeed. Candidates of an answer are first copied into plain drawing records; the
  * builder converts these into stacked curves and leaves the drawing to build_stacked_plot. Saving
  * runs the same builder on a temporary figure. Efficiencies stay fractions until the builder
- * scales them to per cent.
+ * scales them to per cent. Drawn propellers that share a name get a note after it, since the
+ * legend is what says which curve is whose.
  */
 #include "plots/design_plot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "plots/plot_file.h"
@@ -23,6 +27,47 @@
 
 const QString efficiency_label = QStringLiteral("Efficiency (%)");
 
+// The most characters of a SOURCE text that a name in the legend takes.
+constexpr int longest_source_note = 24;
+
+// Propeller p's SOURCE text as a legend shows it: on one line, cut to longest_source_note
+// with an ellipsis; empty when there is none.
+QString source_note(const selection::Answer& answer, std::size_t p) {
+    QString note = QString::fromStdString(answer.source(p)).simplified();
+    if (note.size() > longest_source_note) {
+        note.truncate(longest_source_note - 1);
+        note = note.trimmed() + QChar(0x2026);
+    }
+    return note;
+}
+
+// Adds a note to each name that several drawn propellers share: the propeller's source where
+// no namesake shows the same one, else its position in the catalogue, counted from 1. drawn
+// holds the candidates in their order.
+void tell_namesakes_apart(const selection::Answer& answer,
+                          const std::vector<selection::Candidate>& candidates,
+                          std::vector<DesignPlotCandidate>& drawn) {
+    // Collected first: a name changed at once would no longer match its namesakes.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::size_t p = candidates[i].propeller;
+        QString note = source_note(answer, p);
+        bool shared = false;
+        bool distinct = !note.isEmpty();
+        for (std::size_t j = 0; j < drawn.size(); ++j) {
+            if (j == i || drawn[j].name != drawn[i].name) continue;
+            shared = true;
+            // Compared as shown: texts that differ only beyond the cut do not help.
+            if (source_note(answer, candidates[j].propeller) == note) distinct = false;
+        }
+        if (!distinct) note = QStringLiteral("no. %1").arg(p + 1);
+        names.push_back(shared ? drawn[i].name + " (" + note.toStdString() + ")" : drawn[i].name);
+    }
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i].name = names[i];
+    }
+}
+
 }  // namespace
 
 std::vector<DesignPlotCandidate> design_plot_candidates(const selection::Answer& answer) {
@@ -35,13 +80,14 @@
     for (const selection::Candidate& c : candidates) {
         DesignPlotCandidate d;
         // The name is looked up in this answer's catalogue, so the candidates must refer to that
-        // same catalogue or curves get wrong names.
+        // same catalogue or curves get wrong names and wrong notes after them.
         d.name = answer.catalogue().names[c.propeller];
         d.curve = c.curve;
         d.rpm = c.design.rpm;
         d.efficiency = c.design.efficiency;
         out.push_back(std::move(d));
     }
+    tell_namesakes_apart(answer, candidates, out);
     return out;
 }
 
